The frame and scan header layouts in the JPEG scan selection are written as bare numbers in several functions: once to judge a segment's length, again to check the bytes held, and again to pick out each field. The choice of which scans a reduced decode leaves out is likewise tangled with the record of what has already gone. A mistake in one offset is hard to spot, and nothing ties the numbers together. Please restructure this so each layout is stated once, and header reading, choice and record are separate. The bytes passed on must stay exactly the same.

The selection relies on two header segments, the start of frame and the start of scan, and the knowledge of how each is laid out is spread over three functions. `headerLengthPossible` says that a scan header is 6 bytes plus 2 per component and a frame header 8 plus 3 per component. `readFrameHeader` repeats the frame's numbers as `2 + 8 + 3 * components`, and `chooseScan` repeats the scan's as `2 + 6 + 2 * components`. The extra 2 in both checks is the marker, which the length field does not count.

The fields are then picked out with a third set of numbers. `readFrameHeader` reads `segment[7 + 3 * c]` for the sampling factors and `segment[6 + 3 * c]` for the identifier, while `chooseScan` reads Ss, Se and the Ah and Al byte at 1, 2 and 3 plus `2 * components`. All of these follow from where the component count stands and how large an entry is, but the code never says so. Someone checking one index has to rebuild the layout from the comment above it.

`leaves` has a different kind of tangle. It works out what the decode needs from a component, which depends only on the reduction, the sampling factors and the quantization. In the same body it updates `leftOut_`, which depends on the scans that came before. The long comment about refinement scans sits inside a nested block between the two, so the final condition is read a long way from the facts it uses.

I want to describe a header layout by three numbers: the position of the component count in the body, the size of one component's entry, and the number of bytes after the last entry. For a frame these are 5, 3 and 0, and for a scan 0, 2 and 3. Entry positions, the length for a given number of components and the test for a possible length all follow from them, so I put those calculations on a small `HeaderLayout` struct with two constants, `kFrameLayout` and `kScanLayout`.

The derived lengths have to match the present ones. `kFrameLayout.lengthFor(0)` is 2 + 5 + 1 = 8, so one component gives 11 and 255 give 773, exactly the bounds of `headerLengthPossible`. For a scan the base is 2 + 0 + 1 + 3 = 6, so one component gives 8 and 255 give 516. The present scan rule tests `length % 2 == 0`, whereas the new one tests the remainder of `length - 6` by 2. These agree because 6 is even and the lower bound is checked first, so the unsigned subtraction cannot wrap.

`ScanSelection::kMostHeld` is declared in the header as `2 + 8 + 3 * 255`, the marker plus the largest frame header. That is one more copy of the frame layout, and I cannot remove it without changing the public declaration. I can check it at compile time, though, with a `static_assert` that the marker and the longest frame length add up to it. If either side is ever changed alone, the build stops.

Reading then becomes two free functions in the anonymous namespace. `frameComponents` returns the identifier and factors of every component, and `scanHeader` returns the component count, the first identifier, the spectral selection and whether the scan is a refinement. Both return an empty `std::optional` for a header the selection cannot follow, and the member functions answer that with `giveUp` as they do now. I considered new private members instead, but they would have to be declared in the header, and these functions need nothing from the object except the held bytes.

A frame of three components shows that nothing shifts. Its length is 17 and `held_` has 19 bytes when the header is whole. The present check computes 2 + 8 + 9 = 19, and the new one computes 2 plus `lengthFor(3)`, which is 17. The second component's factors are at `segment[10]` today, and `entryAt(1) + 1` is 9 + 1 = 10. For a scan of one component, the present check wants 10 bytes with Ss at index 3, and the new functions give 2 + 8 and `entryAt(1) = 3`.

The refusals need the same care. A frame of length 12 fails today because (12 - 8) % 3 is 1, and it still fails for that reason. A frame of length 11 that claims zero components fails today because 13 bytes are held where 10 are expected, and in the new code the shared `headerBody` check rejects a zero count for both kinds of header. A factor of 0 also still leads to `giveUp`. The one internal difference is that `sampling_` is no longer cleared and partly filled before that refusal. This has no effect, because `giveUp` puts the selection in `kPassing`, where the factors are not consulted.

In `chooseScan` the condition for an AC scan that may go has four parts: Ss not 0, a single component, Ss not above Se, and Se below 64. I move it unchanged into `ScanHeader` as `ofAcBand`. The order around it matters: when the reduction is still 0, the function must return false before it touches `held_` or `leftOut_`, because the same header is examined again once the reduction is known. The decoder calls `reduceTo` with libjpeg's `scale_denom` for that purpose, and the source falls back to `passEverything` if the selection is waiting with nothing passed.

For the choice I add `scansNeeded`, which returns the last position at which a useful scan may start and whether refinements are worth reading. The measured reasoning about 2x2 and 4x4 inverse DCTs moves there with its rule. A component decoded at a larger size than 8 / reduction gets 63 and keeps its refinements, as it does now. `leaves` keeps only the lookup of the component, the missing-component case and the record in `leftOut_`. It passes the fine-quantization test in as a bool, so `kFineStep` is still compared in one place.

Take a quarter decode where the inverse DCT size is 2. `lowBandEnd(2)` is 4, so a first scan of positions 6 to 63 goes under both versions because 6 > 4, and bits 6 to 63 are recorded. A first scan of 1 to 5 stays, and a refinement of 1 to 5 goes because refinements are not worth reading at size 2. For an identifier the frame does not have, the band end is 0, so any AC scan goes, since Ss is at least 1 there.

The mask of positions from first to last gets its own function, `positions`, because its two shifts are easy to misread inside a longer expression. Its shift counts stay between 0 and 63, since `ofAcBand` guarantees the range before `leaves` is called. I also name the last zig-zag position, 63, because it appears in `lowBandEnd`, in the mask and in the limit on Se. I leave the small table in `lowBandEnd` alone: a formula for three entries would be harder to check than the entries.

Because the output must not change, the existing tests and the fuzzer, which runs a stream both whole and in pieces, are the right check. Beyond those, a test should pin the edges of the length rule: frame lengths 8, 11, 12 and 773 and scan lengths 6, 7, 8 and 516, along with a count that disagrees with an otherwise possible length. It should also cover a header split across pieces and a stop before the first AC scan, comparing the passed bytes exactly. The only new include is `<optional>`, and the nested namespace syntax already requires C++17.

@@ -8,11 +8,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace korvel::picture {
 namespace {
 
 constexpr std::uint8_t kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+
+// Before a segment's body come its marker and its length, which counts itself and the body.
+constexpr std::size_t kMarkerSize = 2, kLengthSize = 2, kBodyAt = kMarkerSize + kLengthSize;
+// The number of components is one byte in a frame header and in a scan header.
+constexpr std::size_t kMostComponents = 255;
+// Of a block's 64 coefficients in zig-zag order.
+constexpr int kLastPosition = 63;
 
 bool standalone(std::uint8_t code) {
     return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
@@ -23,11 +31,89 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-// The lengths a frame header of 1 to 255 components and a scan header of 1 to 255 can have; a segment
-// claiming another is not one to follow.
-bool headerLengthPossible(std::uint8_t code, std::size_t length) {
-    if (code == kStartOfScan) return length >= 6 + 2 && length <= 6 + 2 * 255 && length % 2 == 0;
-    return length >= 8 + 3 && length <= 8 + 3 * 255 && (length - 8) % 3 == 0;
+// A header segment that lists components: their number, then an entry for each, then what follows the last
+// entry. Positions count from the start of the segment's body.
+struct HeaderLayout {
+    std::size_t numberAt;      // of the byte that holds the number of components
+    std::size_t entrySize;     // bytes for each component
+    std::size_t trailingSize;  // bytes after the last component's
+
+    constexpr std::size_t entryAt(std::size_t component) const {
+        return numberAt + 1 + entrySize * component;
+    }
+    // The length a segment of this many components gives.
+    constexpr std::size_t lengthFor(std::size_t components) const {
+        return kLengthSize + entryAt(components) + trailingSize;
+    }
+    // Whether 1 to 255 components make this length; a segment claiming another is not one to follow.
+    constexpr bool lengthPossible(std::size_t length) const {
+        return length >= lengthFor(1) && length <= lengthFor(kMostComponents) &&
+               (length - lengthFor(0)) % entrySize == 0;
+    }
+};
+
+// Precision, height, width, Nf, then Nf times: identifier, H and V (four bits each), table.
+constexpr HeaderLayout kFrameLayout{5, 3, 0};
+// Ns, then Ns times: identifier, tables; then Ss, Se, Ah and Al (four bits each).
+constexpr HeaderLayout kScanLayout{0, 2, 3};
+
+static_assert(kMarkerSize + kFrameLayout.lengthFor(kMostComponents) == ScanSelection::kMostHeld,
+              "the longest header is what the selection holds at most");
+
+// Null for a segment that is neither a frame header nor a scan header.
+const HeaderLayout* headerLayout(std::uint8_t code) {
+    if (code == kStartOfScan) return &kScanLayout;
+    return startOfFrame(code) ? &kFrameLayout : nullptr;
+}
+
+// The body of a header held whole, from its marker on; null where its number of components is 0 or does not
+// make its length.
+const std::uint8_t* headerBody(const HeaderLayout& layout, const std::vector<std::uint8_t>& held) {
+    const std::uint8_t* body = held.data() + kBodyAt;
+    const std::size_t components = body[layout.numberAt];
+    const bool agrees = components > 0 && held.size() == kMarkerSize + layout.lengthFor(components);
+    return agrees ? body : nullptr;
+}
+
+struct FrameComponent {
+    std::uint8_t identifier;
+    int h, v;  // the sampling factors
+};
+
+// Nothing where the header is not one to follow, a sampling factor of 0 included.
+std::optional<std::vector<FrameComponent>> frameComponents(const std::vector<std::uint8_t>& held) {
+    const std::uint8_t* body = headerBody(kFrameLayout, held);
+    if (!body) return std::nullopt;
+    std::vector<FrameComponent> components;
+    for (std::size_t c = 0; c < body[kFrameLayout.numberAt]; ++c) {
+        const std::uint8_t* entry = body + kFrameLayout.entryAt(c);
+        const FrameComponent component{entry[0], entry[1] >> 4, entry[1] & 15};
+        if (component.h == 0 || component.v == 0) return std::nullopt;
+        components.push_back(component);
+    }
+    return components;
+}
+
+struct ScanHeader {
+    std::size_t components;
+    int component;    // the identifier of the first
+    int first, last;  // Ss and Se
+    bool refinement;  // Ah is not 0
+
+    // An AC scan as the standard has it, the only kind that may be left out.
+    bool ofAcBand() const {
+        return first != 0 && components == 1 && first <= last && last <= kLastPosition;
+    }
+};
+
+// Nothing where the header is not one to follow.
+std::optional<ScanHeader> scanHeader(const std::vector<std::uint8_t>& held) {
+    const std::uint8_t* body = headerBody(kScanLayout, held);
+    if (!body) return std::nullopt;
+    const std::size_t components = body[kScanLayout.numberAt];
+    const std::uint8_t* trailing = body + kScanLayout.entryAt(components);
+    return ScanHeader{components, body[kScanLayout.entryAt(0)], trailing[0], trailing[1],
+                      trailing[2] >> 4 != 0};
 }
 
 // The size of the inverse DCT libjpeg (jdmaster.c) gives a component at 1/reduction: 8 / reduction, doubled
@@ -49,8 +135,31 @@
         case 1: return 0;
         case 2: return 4;
         case 4: return 24;
-        default: return 63;
-    }
+        default: return kLastPosition;
+    }
+}
+
+// The zig-zag positions first to last, a bit for each.
+constexpr std::uint64_t positions(int first, int last) {
+    return (~std::uint64_t(0) >> (kLastPosition - last)) & (~std::uint64_t(0) << first);
+}
+
+// What a decode has use for among a component's AC scans.
+struct Need {
+    int bandEnd;       // the last position a scan may start at
+    bool refinements;  // whether refinement scans are worth reading
+};
+
+Need scansNeeded(int reduction, bool finelyQuantized, int h, int v, int mostH, int mostV) {
+    const int dctSize = inverseDctSize(reduction, h, v, mostH, mostV);
+    if (dctSize != 8 / reduction) return {kLastPosition, true};  // decoded larger to match the others
+    // The last bits of the coefficients change a 2x2 inverse DCT's four values little; their refinement
+    // scans cost a tenth of a quarter's whole run for at most 0.07 dB on all but one of the benchmark's
+    // photographs (docs/benchmarks.md). A 4x4 one shows them more, unless the steps they refine are fine
+    // already: then they are 40 to 60% of a half's run for at most 0.09 dB; at quality 85 they are worth
+    // up to 0.84 dB.
+    const bool refinementsGo = dctSize == 2 || (dctSize == 4 && finelyQuantized);
+    return {lowBandEnd(dctSize), !refinementsGo};
 }
 
 void pass(std::vector<std::uint8_t>& out, const std::uint8_t* from, std::size_t count) {
@@ -134,7 +243,7 @@
             }
             case State::kLength:
                 held_.push_back(data[at++]);
-                if (held_.size() == 4) readLength(out);
+                if (held_.size() == kBodyAt) readLength(out);
                 break;
             case State::kSegment: {
                 const std::size_t count = std::min(remaining_, size - at);
@@ -195,22 +304,22 @@
 }
 
 void ScanSelection::readLength(std::vector<std::uint8_t>& out) {
-    const std::size_t length = std::size_t(held_[2]) << 8 | held_[3];
-    if (startOfFrame(code_) || code_ == kStartOfScan) {
-        if (!headerLengthPossible(code_, length)) {
+    const std::size_t length = std::size_t(held_[kMarkerSize]) << 8 | held_[kMarkerSize + 1];
+    if (const HeaderLayout* layout = headerLayout(code_)) {
+        if (!layout->lengthPossible(length)) {
             giveUp(out);
             return;
         }
-        remaining_ = length - 2;
+        remaining_ = length - kLengthSize;
         state_ = State::kHeader;
         return;
     }
-    if (length < 2) {
+    if (length < kLengthSize) {
         giveUp(out);
         return;
     }
     passHeld(out);
-    remaining_ = length - 2;
+    remaining_ = length - kLengthSize;
     state_ = remaining_ > 0 ? State::kSegment : State::kMarker;
 }
 
@@ -222,44 +331,32 @@
 }
 
 void ScanSelection::readFrameHeader(std::vector<std::uint8_t>& out) {
-    // After the marker and the length: precision, height, width, Nf, then Nf times: identifier, H and V (four
-    // bits each), table.
-    const std::uint8_t* segment = held_.data() + 4;
-    const std::size_t components = segment[5];
-    if (held_.size() != 2 + 8 + 3 * components) {
+    const std::optional<std::vector<FrameComponent>> components = frameComponents(held_);
+    if (!components) {
         giveUp(out);
         return;
     }
     sampling_ = {};
     mostH_ = mostV_ = 0;
-    for (std::size_t c = 0; c < components; ++c) {
-        const int h = segment[7 + 3 * c] >> 4, v = segment[7 + 3 * c] & 15;
-        if (h == 0 || v == 0) {
-            giveUp(out);
-            return;
-        }
-        sampling_[segment[6 + 3 * c]] = {h, v};
-        mostH_ = std::max(mostH_, h);
-        mostV_ = std::max(mostV_, v);
+    for (const FrameComponent& component : *components) {
+        sampling_[component.identifier] = {component.h, component.v};
+        mostH_ = std::max(mostH_, component.h);
+        mostV_ = std::max(mostV_, component.v);
     }
     passHeld(out);
     state_ = State::kMarker;
 }
 
 bool ScanSelection::chooseScan(std::vector<std::uint8_t>& out) {
-    // After the marker and the length: Ns, Ns pairs of component identifier and tables, then Ss, Se, Ah and Al.
-    const std::uint8_t* segment = held_.data() + 4;
-    const std::size_t components = segment[0];
-    if (components == 0 || held_.size() != 2 + 6 + 2 * components) {
+    const std::optional<ScanHeader> scan = scanHeader(held_);
+    if (!scan) {
         giveUp(out);
         return true;
     }
-    const int first = segment[1 + 2 * components], last = segment[2 + 2 * components];
-    const bool refinement = segment[3 + 2 * components] >> 4 != 0;
     bool leave = false;
-    if (first != 0 && components == 1 && first <= last && last < 64) {
+    if (scan->ofAcBand()) {
         if (reduction_ == 0) return false;
-        leave = leaves(segment[1], first, last, refinement);
+        leave = leaves(scan->component, scan->first, scan->last, scan->refinement);
     }
     if (leave) {
         held_.clear();
@@ -275,25 +372,16 @@
 bool ScanSelection::leaves(int component, int first, int last, bool refinement) {
     const Sampling sampling = sampling_[std::size_t(component)];
     // A component the frame does not have: libjpeg refuses its scan, which may as well go.
-    int bandEnd = 0;
-    bool refinementsGo = false;
+    Need need{0, false};
     if (sampling.h != 0) {
-        const int dctSize = inverseDctSize(reduction_, sampling.h, sampling.v, mostH_, mostV_);
-        const bool reduced = dctSize == 8 / reduction_;
-        bandEnd = reduced ? lowBandEnd(dctSize) : 63;
-        // The last bits of the coefficients change a 2x2 inverse DCT's four values little; their refinement
-        // scans cost a tenth of a quarter's whole run for at most 0.07 dB on all but one of the benchmark's
-        // photographs (docs/benchmarks.md). A 4x4 one shows them more, unless the steps they refine are fine
-        // already: then they are 40 to 60% of a half's run for at most 0.09 dB; at quality 85 they are worth
-        // up to 0.84 dB.
         const bool finelyQuantized = coarsestLowStep_ > 0 && coarsestLowStep_ <= kFineStep;
-        refinementsGo = reduced && (dctSize == 2 || (dctSize == 4 && finelyQuantized));
+        need = scansNeeded(reduction_, finelyQuantized, sampling.h, sampling.v, mostH_, mostV_);
     }
     std::uint64_t& out = leftOut_[std::size_t(component)];
-    const std::uint64_t band = (~std::uint64_t(0) >> (63 - last)) & (~std::uint64_t(0) << first);
+    const std::uint64_t band = positions(first, last);
     // A refinement scan codes its bits by the positions earlier scans made nonzero: after a scan of its band
     // left out, it would be read wrong, so it goes too, and every later one of its band.
-    const bool leave = first > bandEnd || (refinement && (refinementsGo || (out & band) != 0));
+    const bool leave = first > need.bandEnd || (refinement && (!need.refinements || (out & band) != 0));
     if (leave) out |= band;
     return leave;
 }
